Loading a report can hide why it failed. When a report file opens but cannot be read, for instance because another process has locked part of it, the load counts as a success with no bytes, and the user is told that the file is too short. When the local application-data folder cannot be determined, a bare report name is silently looked up in the current directory instead of the report folder. In both cases the load should fail with a message giving the actual cause. Live reports must still load without a report folder, and the wording for files that cannot be opened should stay as it is.

There are two places where LoadReport loses the cause of a failure. The first is in CopyFileBytes. When ReadFile fails, the code sets read to 0, shrinks out->bytes to nothing and returns true. The comment there says what follows: the decoder reports the file as too short. That message is wrong, because the file may be complete and merely unreadable at that moment. The system error code that would explain it is never looked at.

The second is the missing report folder. ReportFolder returns an empty string when SHGetSpecialFolderPathW fails, and LoadReport puts that result in front of the bare name without checking it. The path handed to CopyFileBytes is then just the name, which CreateFileW resolves against the current directory. The user gets either an open error that never mentions the folder or, worse, an unrelated file of the same name that happens to lie there. A bare name is meant to name a mapping or a file in the report folder, so neither outcome is right.

For the read failure, take a 20,000-byte file given by path, with a byte range locked by another process. Today size is 20,000, ReadFile fails with ERROR_LOCK_VIOLATION, bytes ends up empty and the function returns true. With the new lines the function returns false, bytes is empty, and error reads "cannot read", then the path, then the system's text for the lock violation in parentheses. For the folder, take the argument report1.qvrp with no live mapping and an empty result from ReportFolder. Today source becomes report1.qvrp and the current directory is searched. Afterwards the load fails and says that the report folder cannot be found, naming report1.qvrp.

I considered leaving CopyFileBytes alone and letting LoadReport treat empty bytes as a failure. That would confuse a failed read with a file that really is empty, and by then the last error could already have been overwritten. The failing call is the only place where the cause is certain, so the check belongs there. The open error already has a suitable form, so I share it through a small helper that takes the verb and the error code. The code is passed as an argument, which means it is fetched before any of the message strings are built. The text for a failed open comes out exactly as before.

An empty file has to stay a successful load with no bytes, because nothing went wrong in reading it and too short is then a fair description. The size != 0 condition keeps ReadFile from being called for it. A read that succeeds but returns fewer bytes than size, perhaps because the file shrank in between, still trims the buffer to read. The cap and the handling of an unknown size are a separate matter, and I leave them as they are.

The folder check must come after CopyMapping, not before it. A live mapping needs no folder, so rejecting the name early would break a load that works today. In that case outputStem is still the bare name without its extension, and the existing comment, which says it always points into the report folder, has to admit that exception. I also fetch the folder once and use the same value for outputStem and source, so the two cannot disagree. ReportFolder keeps returning an empty string, since the delivery code in the client calls it directly as well.

The callers I know of join LoadReport and DecodeReport in one condition with the same error string. A read failure that used to surface in DecodeReport therefore leads into the same branch as before, only with a better message. They probably show that string to the user or log it, which is where the difference becomes noticeable.

A test can write a small file, lock its first bytes through a second handle with LockFile, and load it by path. It should expect false, empty bytes and an error that contains the path and starts with "cannot read". A second case should check that a zero-length file still loads with no bytes, and a third that a missing file still gives the "cannot open" text. The missing folder is harder to provoke from a test, so I would check that branch by reading it unless the folder lookup can be made to fail.

@@ -3,6 +3,8 @@
  * or backslash as a file path. A bare name is first opened as a named file mapping, and only when
  * that fails is it read from the report folder. In each case the bytes are copied into the
  * LoadedReport and capped at kMaxReportSize, and the mapping view is unmapped once copied.
+ * A file that cannot be opened or read makes LoadReport fail with the system's reason, and so does
+ * a bare name that has no mapping while the report folder is unknown, with a message saying that.
  */
 #include "report_source.h"
 
@@ -48,12 +50,18 @@
   return copied;
 }
 
+// The message for a failed file operation; action is a verb such as "open". The caller passes the
+// error code, so it is taken before building the text can disturb the last error.
+std::wstring FileError(const wchar_t* action, const std::wstring& path, DWORD code) {
+  return std::wstring(L"cannot ") + action + L" " + path + L" (" + SystemError(code) + L")";
+}
+
 bool CopyFileBytes(const std::wstring& path, LoadedReport* out, std::wstring* error) {
   // The reporting process may still hold the file open for writing.
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
-    *error = L"cannot open " + path + L" (" + SystemError(GetLastError()) + L")";
+    *error = FileError(L"open", path, GetLastError());
     return false;
   }
   DWORD size = GetFileSize(file.get(), nullptr);
@@ -61,9 +69,14 @@
   if (size == INVALID_FILE_SIZE || size > kMaxReportSize) size = kMaxReportSize;
   out->bytes.resize(size);
   DWORD read = 0;
-  if (size != 0 && !ReadFile(file.get(), out->bytes.data(), size, &read, nullptr)) read = 0;
-  // A failed read leaves no bytes but still returns true, so the decoder then reports the file as
-  // too short.
+  if (size != 0 && !ReadFile(file.get(), out->bytes.data(), size, &read, nullptr)) {
+    *error = FileError(L"read", path, GetLastError());
+    // The buffer was sized for the file but holds nothing to decode.
+    out->bytes.clear();
+    return false;
+  }
+  // An empty file, or one that shrank since its size was taken, is not a failed read: the decoder
+  // judges whatever bytes there are.
   out->bytes.resize(read);
   return true;
 }
@@ -72,6 +85,7 @@
 
 std::wstring ReportFolder() {
   wchar_t folder[MAX_PATH] = L"";
+  // Empty means unknown: a name appended to it would be looked up in the current directory.
   if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_LOCAL_APPDATA, FALSE)) return L"";
   return std::wstring(folder) + L"\\Marlune\\Quorvel\\";
 }
@@ -88,14 +102,20 @@
     return CopyFileBytes(argument, out, error);
   }
   // outputStem is set before the mapping is tried, so in both cases it points into the report
-  // folder.
-  out->outputStem = WithoutExtension(ReportFolder() + argument);
+  // folder. If that folder is unknown, it is the bare name without its extension.
+  const std::wstring folder = ReportFolder();
+  out->outputStem = WithoutExtension(folder + argument);
   if (CopyMapping(argument, out)) {
     out->source = L"mapping " + argument;
     out->live = true;
     return true;
   }
-  out->source = ReportFolder() + argument;
+  // Checked only now, because a live mapping can be read without the folder.
+  if (folder.empty()) {
+    *error = L"cannot find the report folder, which should hold " + argument;
+    return false;
+  }
+  out->source = folder + argument;
   return CopyFileBytes(out->source, out, error);
 }
 
